In an INPUT ARRAY with no current cell, most cursor moves aim at a cell that does not exist. `setCurrentField` counts rows and columns from 1, but next field passes row 0, and next, first and last row pass column 0. An empty input array does not get its first row from next field either. Previous field goes to the very last cell, even if it is hidden, read-only or beyond the enterable rows.

Without a cursor, these moves should land on a cell that takes input, where the table has one. Next field should start an empty array that may grow.

The common cause is the step from 0-based to 1-based positions. As the comment on `eventOrCurrentRow` says, the row is -1 when no cell is current, and an invalid index also reports column -1. Adding 1 to that gives 0, and `setCurrentField` counts rows and columns from 1. Its contract only gives a meaning to 0, 0, which clears the cursor. A call with a single 0 therefore probably finds no cell, and the key press is lost.

In `nextField` the scan starts at `r = row`. Take three rows, column 0 hidden and column 1 enterable, with no cursor. The loop begins with `r` at -1 and `start` at 0, finds column 1 at once and calls `setCurrentField(0, 2, change)`. The scan has to start at row 0, so I raise the starting row with `qMax(row, 0)`. The same input then gives `setCurrentField(1, 2, change)`, which is the first cell that takes input. A cursor that already stands in a row starts exactly where it does now.

The flag needs some care here. The loop passes the caller's `change` within the starting row and `true` once it reaches a later row. If I kept the comparison with `row`, row 0 would count as a later row whenever there is no cursor, and the caller's flag would be ignored. Comparing with the new starting row `from` keeps `change` for this first entry, which is the value passed today.

An empty table takes another way through the method. Row + 1 is 0 there and probably no row is enterable, so control reaches the check for a further cell in the current row. That check scans from `column + 1`, which is 0, finds an enterable column and calls `setCurrentField(0, hit + 1, change)`. It then returns before the code that appends a row gets its turn. I make the check require `row >= 0`, because only a row the cursor stands in can offer a further cell. The append step then runs for an array that may grow, and since `rows` is 0 it places the cursor in row `rows + 1`, which is 1.

Letting an empty table pass that check also opens the way to `endOfArray` when it may not grow. That method is meant for a user stuck on a last row, and an empty table has no such row. I therefore call it only when `rows > 0`. An empty table that cannot grow simply stays without a cursor. This also holds for an empty table outside INPUT ARRAY, which now gets no call with row 0 from this place.

The row moves have the column half of the problem. In an INPUT ARRAY, `nextRow`, `firstRow` and `lastRow` all pass `current.column() + 1`. With the table from before, `firstRow` gives `setCurrentField(1, 0, true)`. I put the choice of column into one small function, `inputRowColumn`. It returns the cursor's own column while the index is valid, and otherwise the first enterable one, so `firstRow` gives `setCurrentField(1, 2, true)`. If no column is enterable it returns 1, which is at least a column number.

I considered reusing the fallback of the other mode, which passes 1 whenever the index is invalid. That would remove the 0, but it could put the cursor into a hidden or read-only column, and in an INPUT ARRAY the user could not type there. The lines for the other mode keep their fallback of 1. Their result does not have this fault, so I see no reason to alter it.

`lastRow` has one more way to produce a 0. It passes the number of enterable rows as the row, and in an INPUT ARRAY it does so without checking that there are any. The other branch already tests `enterable > 0`. I move that test ahead of both branches, so a table with no enterable row is skipped in either mode.

`prevField` does treat a missing cursor as a separate case, but it takes `rows - 1` and the last model column without asking whether that cell takes input. With five model rows, three of them enterable, and columns 0 to 3 where 3 is read-only, it places the cursor at row 4, column 3. I limit the row to the smaller of `rows` and `enterableRowCount()`, and search for the column with `lastEnterableColumn`. The result is row 2, column 2. When no column is enterable, the last column remains the target as now, and the placement still raises no events.

A test should clear the current cell in an INPUT ARRAY whose first and last columns are not enterable, and check the landing cell after each of these moves. It should also call `nextField` on an empty array that may grow, and expect one row with the cursor in its first enterable column. For an empty array that may not grow, it should expect no row, no cursor and no end-of-list message. Finally, a case with a valid cursor should confirm that the row moves keep their column.

@@ -51,6 +51,16 @@
             return column;
     }
     return -1;
+}
+
+// The 1-based column for a row move in an input array: the cursor's own column, or the first one it
+// may enter while no cell is current. The invalid index has column -1, and 0 would be no column.
+int inputRowColumn(const TableView *table, const QModelIndex &current)
+{
+    if (current.isValid())
+        return current.column() + 1;
+    // Column 1 when the table has no enterable column at all.
+    return qMax(firstEnterableColumn(table), 0) + 1;
 }
 
 // The event field's row wins while it is 0 or more; otherwise the view's current row counts, which
@@ -143,20 +153,24 @@
             }
             // Starts right of the cursor, then at column 0 of the following rows. With columns 0
             // and 2 enterable, row 1 column 2 has nothing to its right and lands on row 2 column
-            // 0, passed on as (3, 1).
-            for (int r = row, start = column + 1; r < rows; ++r, start = 0) {
+            // 0, passed on as (3, 1). Without a cursor, row and column are -1 and the scan starts
+            // at the first cell of row 0.
+            const int from = qMax(row, 0);
+            for (int r = from, start = column + 1; r < rows; ++r, start = 0) {
                 const int hit = firstEnterableColumn(table, start);
                 if (hit >= 0) {
-                    // Within the row the caller's flag is passed on; a change of row passes true
-                    // regardless.
-                    table->setCurrentField(r + 1, hit + 1, r == row ? change : true);
+                    // Within the starting row the caller's flag is passed on; a later row passes
+                    // true regardless.
+                    table->setCurrentField(r + 1, hit + 1, r == from ? change : true);
                     return;
                 }
             }
             // No cell from here to the end takes input: the cursor stays where it is.
             return;
         }
-        if (const int hit = firstEnterableColumn(table, column + 1); hit >= 0) {
+        // Only a row the cursor stands in can offer a further cell. An empty table has none and
+        // goes on to get its first row below.
+        if (const int hit = firstEnterableColumn(table, column + 1); row >= 0 && hit >= 0) {
             table->setCurrentField(row + 1, hit + 1, change);
             return;
         }
@@ -176,7 +190,9 @@
             table->setCurrentField(rows + 1, first + 1, change);
             return;
         }
-        endOfArray(table, row, column);
+        // An empty table that may not grow has no last row the user could be stuck on.
+        if (rows > 0)
+            endOfArray(table, row, column);
         return;
     }
 }
@@ -238,8 +254,12 @@
             continue;
         }
         if (row < 0 && table->eventFieldRow() < 0) {
-            // No cursor yet: the last cell, without events.
-            const QModelIndex last = table->model()->index(rows - 1, table->model()->columnCount() - 1);
+            // No cursor yet: the last enterable cell, without events. When no column takes input,
+            // the last column is used.
+            const int bottom = qMin(rows, table->enterableRowCount()) - 1;
+            const int lastColumn = table->model()->columnCount() - 1;
+            const int hit = lastEnterableColumn(table, lastColumn);
+            const QModelIndex last = table->model()->index(bottom, hit >= 0 ? hit : lastColumn);
             table->placeCursorWithFlags(last, QItemSelectionModel::NoUpdate);
             return;
         }
@@ -275,7 +295,7 @@
             // Enterable rows are the limit here, not model rows. With 3 of them, row 1 gives 3 <=
             // 3 and moves, row 2 gives 4 and stays.
             if (row + 2 <= table->enterableRowCount())
-                table->setCurrentField(row + 2, current.column() + 1, sendEvent);
+                table->setCurrentField(row + 2, inputRowColumn(table, current), sendEvent);
         } else if (row + 1 < table->model()->rowCount()) {
             table->setCurrentField(row + 2, current.isValid() ? current.column() + 1 : 1, sendEvent);
         }
@@ -312,7 +332,7 @@
     for (TableView *table : formTables()) {
         const QModelIndex current = table->currentIndex();
         if (inputArray)
-            table->setCurrentField(1, current.column() + 1, true);
+            table->setCurrentField(1, inputRowColumn(table, current), true);
         else if (table->model()->rowCount() > 0)
             table->setCurrentField(1, current.isValid() ? current.column() + 1 : 1, true);
     }
@@ -326,9 +346,12 @@
     for (TableView *table : formTables()) {
         const QModelIndex current = table->currentIndex();
         const int enterable = table->enterableRowCount();
+        // Without an enterable row the count is 0, which is no row number.
+        if (enterable <= 0)
+            continue;
         if (inputArray)
-            table->setCurrentField(enterable, current.column() + 1, true);
-        else if (enterable > 0)
+            table->setCurrentField(enterable, inputRowColumn(table, current), true);
+        else
             table->setCurrentField(enterable, current.isValid() ? current.column() + 1 : 1, true);
     }
 }
